The player tests only ever send packets numbered from 0 upwards, in one run. A real phone counts in 32 bits, so its numbers can wrap in the middle of a stream, and a phone that starts again after a pause numbers its packets from somewhere else entirely. Please cover both cases through the player: a wrap with packets reordered, duplicated or lost right at that point, and a stream that resumes after a pause, either from zero or from far ahead. A mistake there could silence or garble playback, and today these tests would not notice.

The test harness describes what a phone sends as a list of `Arrival` values, each with a `sequence` and an arrival time `atMs`. In `play`, `next->sequence` does two jobs. It selects the encoded packet through `tonePackets()[next->sequence]`, and it is also the number given to `player.pushPacket`. The packet's place in the tone and its number on the wire are therefore the same value.

That coupling is why the wrap is untested. To send number 4294967295 today, a script would have to index `tonePackets()` at 4294967295, which is far outside any list of test packets. Even a modest start such as 100000 is out of reach. Every script has to number its packets by their place in the tone, so the numbers stay small and start at 0.

The player's contract is wider than that. `pushPacket` takes a `std::uint32_t`, and `PacketQueue` extends those 32-bit numbers to 64 bits around its head. It also promises to begin the stream anew when a number is far from the head, whether the sender started again or jumped ahead by more than the queue holds. Both promises shape what the user hears, so they deserve a check on the audio the device receives.

I separate the two roles by giving `Arrival` a third member, `base`, which is added to `sequence` to form the number that is pushed. `play` still picks the audio by `sequence` and pushes `next->base + next->sequence`. Both operands are unsigned, so the sum wraps modulo 2^32 exactly as a phone's counter does, with no special handling in the harness.

The default of 0 for `base` matters. Existing scripts build arrivals from two values, and with a default member initializer those still compile and push the same numbers as before. The alternative is to let `sequence` mean the wire number and add a separate packet index, but then `arrivalOf`, which looks arrivals up by `sequence`, would need wire numbers too. Scripts that speak of packet 30 would become harder to read.

A small helper, `numberedFrom`, sets `base` on a whole script so that its first arrival carries a chosen number. It subtracts the `sequence` of the script's first entry, which lets it serve a script that begins in the middle of the tone as well. The result has to be computed from the script as written rather than in arrival order, so that a delayed packet does not shift the numbering. The helper does no sorting, so this holds.

The first new test places the disturbance exactly on the boundary. With a first number of 0u - 21u, which is 4294967275, packet 20 carries 4294967295 and packet 21 carries 0. Packet 21 arrives at 211 ms and packet 20 at 214 ms, so the queue first sees the number 0 and must then place 4294967295 in front of it. Under the present lines the same script would push 21 and then 20, which tests reordering but no wrap.

The same test repeats packet 21 at 212 ms and packet 20 at 214 ms. Both copies come before the device's wake at 215 ms, while the packets they repeat are still queued, so both should count as duplicates. I keep the second copy at 214 ms rather than later on purpose, because a later copy might be measured as an even later arrival and could nudge the playout target. The expected audio is that of an undisturbed stream numbered from 0, sample for sample.

A second data row starts at 0x80000000u - 21u, so the number crosses from 2147483647 to 2147483648 at the same place. That is no wrap for an unsigned counter, but it is where a careless signed conversion would turn the numbers negative. Since the test body is identical, a row costs almost nothing and names the failing case clearly.

Loss needs its own test, because a missing packet follows a different path from a reordered one. Packet 30 carries the number 0 and arrives at 500 ms, long after its turn. The test plays the same script twice, once numbered from 0 and once from 0u - 30u, and requires identical output. It also expects one concealed and one late packet, so the comparison cannot pass merely because both runs went wrong in the same way.

The restart test uses two scripts joined together. The first holds 50 packets numbered from 100000, so its last one is 100049 and arrives at 491 ms. The second holds packets 50 to 109 of the tone, the first arriving at 1501 ms and the last at 2091 ms. In one row they count from 0, and in the other from 200000. For the first row, `base` becomes 4294967246, and adding 50 gives 0.

I start the old stream at 100000 for a reason. A phone that had sent only 50 packets and began again at 0 would be a short distance behind the head, and the queue probably could not tell that from packets that are simply late. The promise concerns numbers far from the head, so the test should stay well inside it. The far-ahead row is just as clear, since 200000 is much more than the 128 slots the jitter buffer keeps.

I assert only what that promise implies. There is exactly one gap, at least 900 ms long, because the old audio ends around 541 ms and nothing new can sound before 1501 ms. The last sound must lie beyond the arrival of the final packet, which is at frame (2091 - 5) * 48, since the device's output starts at the first wake at 5 ms. If the new packets were discarded as old, the sound would stop near the pause and both checks would fail.

The counters for concealed, duplicate and late packets must also be 0 there, so neither the jump in numbers nor the pause is filled with invented audio. I do not compare the resumed audio sample by sample or fix its exact delay, because the target after a pause is the jitter buffer's own decision and may change legitimately. I let the script run 300 ms past the last arrival, which is longer than the largest target of 200 ms. No production code changes, and the existing cases keep their checks.

@@ -60,8 +60,9 @@
 
 struct Arrival
 {
-    std::uint32_t sequence;
+    std::uint32_t sequence; // the packet's place in the tone
     int atMs;
+    std::uint32_t base = 0; // added to it (modulo 2^32) for the number the phone sends
 };
 using Script = std::vector<Arrival>;
 
@@ -78,6 +79,14 @@
 {
     return *std::find_if(script.begin(), script.end(),
                          [&](const Arrival &a) { return a.sequence == sequence; });
+}
+
+// The script as sent by a phone that numbers its first packet `first` and counts on.
+Script numberedFrom(std::uint32_t first, Script script)
+{
+    for (Arrival &arrival : script)
+        arrival.base = first - script.front().sequence;
+    return script;
 }
 
 bool silentFrame(const std::vector<std::int16_t> &samples, std::size_t frame)
@@ -143,6 +152,11 @@
     void aStallLeavesOneGapAndPlayingResumesAtTheTarget();
     void reorderedAndDuplicatedPacketsPlayAsSent();
     void aLostPacketIsConcealedAndTheTimelineKept();
+    void aSenderThatNumbersAnewIsHeardAgain_data();
+    void aSenderThatNumbersAnewIsHeardAgain();
+    void packetsDisturbedWhereNumbersWrapPlayAsSent_data();
+    void packetsDisturbedWhereNumbersWrapPlayAsSent();
+    void aPacketLostWhereNumbersWrapIsConcealedTheSame();
     void latencyIsReportedWhilePlaying();
     void packetsWhileStoppedAreIgnoredAndRestartsAreEmpty();
     void floatFallbackPlaysTheSameAudioScaled();
@@ -181,7 +195,7 @@
         now = t * ms;
         for (; next != ordered.end() && next->atMs == t; ++next) {
             const Packet &packet = tonePackets()[next->sequence];
-            player.pushPacket(next->sequence, packet.data(), packet.size());
+            player.pushPacket(next->base + next->sequence, packet.data(), packet.size());
         }
         if (t % 10 == 5) {
             cable->triggerRender();
@@ -282,6 +296,40 @@
     QCOMPARE(stats.overflowDrops, std::uint64_t(0));
     // And the target now covers such a stall.
     QVERIFY2(stats.targetMs > 140, qPrintable(QString::number(stats.targetMs)));
+}
+
+void TestWasapiPlayer::aSenderThatNumbersAnewIsHeardAgain_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::newRow("from zero") << quint32(0);
+    QTest::newRow("from far ahead") << quint32(200'000);
+}
+
+void TestWasapiPlayer::aSenderThatNumbersAnewIsHeardAgain()
+{
+    QFETCH(quint32, first);
+    // A phone stops after 50 packets and starts again a second later with other numbers.
+    Script script = numberedFrom(100'000, onTime(50));
+    Script again;
+    for (std::uint32_t n = 50; n < 110; ++n)
+        again.push_back({n, 1001 + 10 * int(n)});
+    again = numberedFrom(first, again);
+    script.insert(script.end(), again.begin(), again.end());
+    const int lastAtMs = script.back().atMs;
+    WasapiPlayer player(&testClock);
+    QVERIFY(player.start(L"cable", 48000, 2));
+    const std::vector<std::int16_t> played = play(player, script, lastAtMs + 300);
+    const JitterBuffer::Stats stats = player.playoutStats();
+
+    // The pause is the only gap, and the new packets are heard to the last one.
+    const std::vector<std::size_t> gaps = dropouts(played);
+    QCOMPARE(gaps.size(), std::size_t(1));
+    QVERIFY2(gaps[0] >= 900 * 48, qPrintable(QString::number(gaps[0])));
+    QVERIFY(audibleSpan(played).end > std::size_t(lastAtMs - 5) * 48);
+    // None of them is taken for an old one, and the jump in the numbers is not filled.
+    QCOMPARE(stats.late, std::uint64_t(0));
+    QCOMPARE(stats.duplicates, std::uint64_t(0));
+    QCOMPARE(stats.concealed, std::uint64_t(0));
 }
 
 void TestWasapiPlayer::reorderedAndDuplicatedPacketsPlayAsSent()
@@ -325,6 +373,49 @@
                         reference.begin() + lostAt));
 }
 
+void TestWasapiPlayer::packetsDisturbedWhereNumbersWrapPlayAsSent_data()
+{
+    // Packet 21 is the first one past the boundary.
+    QTest::addColumn<quint32>("first");
+    QTest::newRow("past the largest number") << quint32(0u - 21u);
+    QTest::newRow("past the largest signed number") << quint32(0x80000000u - 21u);
+}
+
+void TestWasapiPlayer::packetsDisturbedWhereNumbersWrapPlayAsSent()
+{
+    QFETCH(quint32, first);
+    const std::vector<std::int16_t> reference = playOnCable(onTime(60), 800);
+    init();
+    // The last packet before the boundary comes after the first one past it; both come twice.
+    Script script = onTime(60);
+    arrivalOf(script, 20).atMs = arrivalOf(script, 21).atMs + 3;
+    script.push_back({21, 212});
+    script.push_back({20, arrivalOf(script, 20).atMs});
+    WasapiPlayer player(&testClock);
+    QVERIFY(player.start(L"cable", 48000, 2));
+    const std::vector<std::int16_t> played = play(player, numberedFrom(first, script), 800);
+    QVERIFY(played == reference);
+    QCOMPARE(player.playoutStats().duplicates, std::uint64_t(2));
+    QCOMPARE(player.playoutStats().concealed, std::uint64_t(0));
+    QCOMPARE(player.playoutStats().late, std::uint64_t(0));
+}
+
+void TestWasapiPlayer::aPacketLostWhereNumbersWrapIsConcealedTheSame()
+{
+    // Packet 30 is lost and turns up long after its turn; the second time its number is 0.
+    Script script = onTime(60);
+    arrivalOf(script, 30).atMs = 500;
+    const std::vector<std::int16_t> reference = playOnCable(script, 800);
+    init();
+    WasapiPlayer player(&testClock);
+    QVERIFY(player.start(L"cable", 48000, 2));
+    const std::vector<std::int16_t> played = play(player, numberedFrom(0u - 30u, script), 800);
+    QVERIFY(!played.empty());
+    QVERIFY(played == reference);
+    QCOMPARE(player.playoutStats().concealed, std::uint64_t(1));
+    QCOMPARE(player.playoutStats().late, std::uint64_t(1));
+}
+
 void TestWasapiPlayer::latencyIsReportedWhilePlaying()
 {
     WasapiPlayer player(&testClock);
